An interrupted archive write can stay in the folder forever if it had already copied in an entry that is itself a zip, stored without compression. The cleanup takes the inner zip's end record for the archive's own and treats the torn file as whole. The same happens when those signature bytes merely occur in an entry's data. Such leftovers can be as large as a full archive, so they should be removed and named in the answer like other interrupted writes. A file whose end record leads to its own directory must still be kept, and so must one whose record leaves the matter in doubt.

`UnfinishedArchive` decides whether a candidate's content is that of an interrupted write. For a file that is not empty, its last step reads up to `kDirectoryEndReach` bytes from the end of the file and searches them for `PK\x05\x06`, the signature of the end-of-central-directory record. If those four bytes occur anywhere in that tail, the function returns false and the file is treated as a whole archive.

The cause of the problem is that the signature alone does not say whose record it is. A zip stored uncompressed inside the archive brings its complete end record along as plain entry data, and compressed data can contain the same four bytes by chance. If the write is killed while such bytes lie within the last 65,557 bytes, the leftover passes for a finished archive. Its content never changes afterwards, so every later scan reaches the same wrong answer.

The record carries what is needed to tell the cases apart. Bytes 16 to 19 hold the offset of the central directory, counted from the start of the archive the record belongs to, and a directory with entries starts with `PK\x01\x02`. For the file's own record, that offset leads to the signature. For an inner zip's record, the offset is counted from the inner zip's start, so in the outer file it points too early and almost certainly at something else. I therefore look at the four bytes the offset leads to, and let the record speak for the file only if they are a directory's signature or the question cannot be settled.

A simpler test would be to require that the record and its comment end exactly at the end of the file. It fails in the very case that matters, because a write killed just after the inner zip's last byte leaves the inner record exactly at the end. It would also start deleting a whole archive that has a few stray bytes appended. The directory offset handles both situations correctly, so I leave the comment length out of the decision.

Take an inner zip of 113 bytes with one stored entry: a local header and data of 40 bytes, a directory of 51 bytes at offset 40, and a 22-byte end record at offset 91. Suppose the outer archive stores it behind a 39-byte local header and the write dies there, leaving 152 bytes. The present search finds the signature at offset 130 and returns false, so the file stays. With the new check, the record at 130 gives offset 40, which in the outer file is the second byte of the inner local header and starts with `K\x03\x04`. That is no directory, no other signature follows, and the function returns true.

Now take the 113-byte zip by itself under a temporary name. The present code finds the signature at 91 and returns false. The new code reads offset 40 from that record, finds `PK\x01\x02` there and also returns false, so a whole archive is kept. A whole archive that contains a stored zip may have two signatures in reach. The search therefore has to go on past a record that does not fit, and a single fitting one is enough to keep the file.

Since the answer leads to a deletion, doubt has to favour keeping the file. A record with no entries has no directory to look for, and an offset of `0xFFFFFFFF` means that the real value is in the zip64 records, so both keep the file as they do today. The same goes for a signature with fewer than 22 bytes from its start to the end of the tail, whose fields cannot all be read, and for a failed read at the offset. An offset beyond the end of the file is different: `pread` returns 0 bytes there, which cannot match the signature, so that record is rejected.

The record's fields are little-endian and unaligned, so I assemble them byte by byte rather than copying them into a struct. The fixed size of 22 bytes gets its own constant, because both the reach and the length check depend on it. The comments that speak of a zip without an end record also need to say that the record must be the file's own.

The backup and archive operations call `RemoveInterruptedWrites` on a folder and ignore the names it returns, so for them the only difference is that more leftovers disappear. Tests should pin down the 152-byte file as removed and the whole 113-byte zip as kept, both with modification times older than five minutes. Two more cases are useful: a torn file whose data contains the signature followed by a nonzero entry count and an offset past the end, which must go, and a whole archive with a stored zip inside, which must stay.

@@ -2,8 +2,9 @@
  * Scans one folder for libzip temporary files left behind by interrupted archive writes. It
  * deletes only those that pass every check: the name's shape, a regular file owned by the
  * effective user, five minutes without modification, and content that is empty or a zip start
- * without an end record. Each candidate is opened through the folder's descriptor and checked
- * through its own descriptor before it is unlinked by name.
+ * without an end record of its own (one inside a stored entry does not count). Each candidate is
+ * opened through the folder's descriptor and checked through its own descriptor before it is
+ * unlinked by name.
  */
 #include "platform/zip/InterruptedWrites.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -22,7 +24,10 @@
 
 constexpr time_t kUntouchedSeconds = 5 * 60;
 // The end-of-central-directory record closes every whole zip, within its last 22 + 65,535 bytes.
-constexpr size_t kDirectoryEndReach = 22 + 65535;
+constexpr size_t kDirectoryEndSize = 22;
+constexpr size_t kDirectoryEndReach = kDirectoryEndSize + 65535;
+// The directory offset of an end record whose real value stands in the zip64 records.
+constexpr uint32_t kOffsetInZip64 = 0xFFFFFFFF;
 
 bool TemporaryName(std::string_view name) {
     // The name needs at least one character before ".zip." and the six-character suffix. For
@@ -37,7 +42,31 @@
            std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Empty, or the start of a zip (a local file header) without the record that ends a whole one.
+// The little-endian number in `width` bytes (at most four) of the record, from index `at`.
+uint32_t RecordField(std::string_view record, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(record[at + i - 1]);
+    return value;
+}
+
+// Whether the end record at the start of `record` can be the file's own. The record of a zip stored
+// as an entry counts its directory offset from that zip's start, and a signature that merely occurs
+// in an entry's data has no real offset, so neither leads to a directory in this file. In doubt the
+// answer is true, which keeps the file.
+bool MayEndFile(int fd, std::string_view record) {
+    if (record.size() < kDirectoryEndSize) return true;
+    const uint32_t entries = RecordField(record, 10, 2);
+    const uint32_t offset = RecordField(record, 16, 4);
+    // Without entries there is no directory to look for.
+    if (entries == 0 || offset == kOffsetInZip64) return true;
+    char head[4];
+    const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(offset));
+    if (got < 0) return true;
+    return std::string_view(head, static_cast<size_t>(got)) == std::string_view("PK\x01\x02", 4);
+}
+
+// Empty, or the start of a zip (a local file header) without the record that ends a whole one. An
+// end record that belongs to an entry's content does not make the file whole.
 bool UnfinishedArchive(int fd, off_t size) {
     if (size == 0) return true;
     char head[4];
@@ -48,7 +77,14 @@
     const size_t reach = std::min<size_t>(static_cast<size_t>(size), kDirectoryEndReach);
     std::string tail(reach, '\0');
     if (::pread(fd, tail.data(), reach, size - static_cast<off_t>(reach)) != static_cast<ssize_t>(reach)) return false;
-    return tail.find(std::string_view("PK\x05\x06", 4)) == std::string::npos;
+    // A whole zip can hold other zips, so the search goes on past a record that is not the file's.
+    const std::string_view signature("PK\x05\x06", 4);
+    size_t at = tail.find(signature);
+    while (at != std::string::npos) {
+        if (MayEndFile(fd, std::string_view(tail).substr(at))) return false;
+        at = tail.find(signature, at + signature.size());
+    }
+    return true;
 }
 
 }  // namespace
